The leave question is meant to need one unbroken hold of about a second on the door, so that a child's tapping never ends the game. Today quick taps on the door add up, because a new press continues from what the previous one left behind. Each press should have to last the full time by itself, while the dots still run back smoothly after a release.

The member held_ does two jobs at the moment. While a finger holds the door, update() adds dt to it, and when it reaches kLeaveHoldSeconds the answer is "leave". Once holder_ is negative, the same value drains at three times real time so that the dots run back. stopHold() only resets holder_ and scales the door back up, so a press that comes before the drain has finished goes on counting from whatever remains.

That breaks the rule the question exists for. Suppose a child taps the door with the finger down for 0.25 seconds and up for 0.05 seconds. Each tap adds 0.25 and each gap removes only 0.15, so 0.10 stays behind every time. The eighth tap peaks at 0.95 and the ninth would reach 1.05, so the game is left during the ninth tap, less than three seconds after the first, although no press lasted longer than a quarter of a second. The consequence is real: on the desktop the leave callback asks the window to quit, and on the web it leaves the page.

The smallest cure would be to set held_ to zero when a new hold starts. I don't want only that, because the dots are drawn from held_ as well: a press during the run-back would turn several lit dots dark in a single frame. A faster drain would only change the tapping rhythm that gets through. The actual cause is that one number serves as both the count and the picture, so I separate them. held_ becomes the time of the current hold alone, and a new member, trail_, carries what an ended hold still shows. stopHold() moves the time into trail_ and clears held_, which covers every way a hold stops through that function. The dots follow the larger of the two values, and the check that answers "leave" keeps reading held_ only.

With the same tapping, held_ now peaks at 0.25 on every tap, so at most three dots light and the question stays. For a longer press, take 0.6 seconds held, 0.1 released, then a new press. Today that press starts at 0.3 and needs only another 0.7 seconds. Afterwards it starts at zero and needs the whole second, while trail_ continues down from 0.3 and meets the rising held_ about 0.075 seconds later. During that short overlap the ring shows slightly more than has been counted, which I accept for the sake of a smooth picture. When stopHold() runs during such an overlap, trail_ has to keep the larger value, otherwise the dots would jump after all.

A single uninterrupted hold takes as long as before, and a single early release runs back at the same rate. A test should repeat short taps with short gaps well past nine rounds and expect the question to be still shown and the callback not run. A second one should release at 0.6 seconds, press again 0.1 seconds later, expect no answer after a further 0.8 seconds, and expect "leave" once the new press has lasted the full second.

@@ -103,12 +103,13 @@
     }
 
     void update(float dt) override {
-        if (holder_ < 0) {
-            held_ = std::max(0.f, held_ - dt * 3);  // the dots run back quickly
-        } else {
-            held_ += dt;
-        }
-        int lit = static_cast<int>(std::floor(held_ / kLeaveHoldSeconds * kDots + 1e-4f));
+        // The dots of an ended hold run back quickly, also under a new hold.
+        // They are only a picture: the answer below looks at held_ alone, so
+        // that quick taps never add up to a hold.
+        trail_ = std::max(0.f, trail_ - dt * 3);
+        if (holder_ >= 0) held_ += dt;
+        float shown = std::max(held_, trail_);
+        int lit = static_cast<int>(std::floor(shown / kLeaveHoldSeconds * kDots + 1e-4f));
         for (int i = 0; i < kDots; ++i) dots_[static_cast<size_t>(i)]->setOpacity(i < lit ? 255 : 60);
         if (holder_ >= 0 && held_ + 1e-4f >= kLeaveHoldSeconds) answer(true);
     }
@@ -135,6 +136,10 @@
 
     void stopHold() {
         holder_ = -1;
+        // The next hold counts from nothing; what this one lit is left to run
+        // back. An earlier trail may still be the longer one.
+        trail_ = std::max(trail_, held_);
+        held_ = 0;
         door_->runAction(ScaleTo::create(0.15f, 1.f));
     }
 
@@ -156,7 +161,8 @@
     std::vector<Sprite*> dots_;
     int holder_ = -1;  // the finger holding the door, -1 none
     std::set<int> onDoor_;  // fingers that went down on the door and are still down
-    float held_ = 0;   // seconds of holding counted so far
+    float held_ = 0;   // seconds the present hold has lasted, 0 without one
+    float trail_ = 0;  // seconds of ended holds the dots still show, running back to 0
     bool answered_ = false;
 };
 
